Several object model tests pass even when the behaviour they stand for is broken. The search test never looks for an active object, the event test never raises while the owner is alive, and the reparenting test ignores rotation. The Euler checks miss a wrong axis order that setter and getter share. The copy test accepts the original child moved under the copy. The stale Ref and component removal tests are similarly weak. Tighten these seven tests so such faults fail them, keeping the rules they already check and leaving engine behaviour as it is.

The seven tests share one fault: their checks also hold for an engine that breaks the rule in question. Some expect null or zero without first showing that anything else is possible. Others look at only half of what they are about. A lifetime test is useful only if it separates the right behaviour from the likely wrong ones, so I go through each of them asking what broken engine would still pass.

The event test is the clearest example. It subscribes a handler owned by `r`, destroys the object of `r`, raises, and expects `calls` to be 0 and `HasSubscribers()` to be false. An event that dropped owned subscriptions at once, or never called them, gives exactly those two results. With one raise before the destruction, the same broken event leaves `calls` at 0 where 1 is expected, and the test fails.

I also want that test to show that only the dead owner's subscription goes. A second handler owned by another object, `keeper`, gives this. After `r` is gone, a raise must still reach the second handler, so `others` is 2 and `Count()` is 1. Destroying `keeper` afterwards lets the existing expectation of no subscribers stay as the last check. I reset `calls` to 0 before the destruction, which keeps the present comparison with 0 meaningful.

The search test deactivates `a` immediately after creating it, so `FindObjectOfType<Recorder>()` and `GameObject::Find("a")` are only ever expected to return null. A search that returns null for everything passes both. Running the searches while `a` is still active fixes this, because the later nulls then have only the deactivation to explain them.

Two further situations belong to the same rule. With `a` inactive and a new active `b`, a search must pass over `a` and return `b`, where a search that gives up at the first inactive match returns null. Moving `b` under `a` then leaves its own flag set while the hierarchy makes it inactive. A search that reads `activeSelf()` would still return `b`, and the new check expects null.

The reparenting test compares positions alone, although a pose is also a rotation. If `SetParent` kept the child's local rotation while correcting its position, the present checks would all hold. I give the child a world yaw of 30 degrees under a parent turned by 90. When the world pose is kept, the child's forward stays at (0.5, 0, 0.866) and its local yaw is -60, which turns +Z into (-0.866, 0, 0.5).

The call that passes `false` gets the matching check. The local numbers are kept there, so the yaw of -60 becomes the world yaw, just as local (-5, 0, 0) becomes the world position. I compare directions rather than Euler numbers for the local rotation, because a yaw of -60 could equally be read back as 300 and the test has no reason to prefer either.

The Euler test has a subtler gap. `Transform` documents its angles as applied Z, then X, then Y, yet the direction checks turn about one axis at a time, where order has no effect. The round trip of {10, 20, 30} catches a setter and getter that disagree, as its comment says, but not a pair that agree on the same wrong order.

Two-axis rotations expose the order. For {30, 90, 0}, pitching first gives (0, -0.5, 0.866), and the yaw then swings that to (0.866, -0.5, 0). With the yaw first, forward lands on +X and the pitch about X leaves it at (1, 0, 0). The present lines never compare these two results, while the new case accepts only the first.

The same reasoning covers the other two pairs. With {30, 0, 90} forward must be (0, -0.5, 0.866), and with {0, 90, 90} it must be (1, 0, 0), because a roll applied first leaves forward untouched. These expectations do not depend on which way a positive roll turns, so the test claims nothing beyond the order. Three pairs fix the order of three axes completely, which is why I prefer a small table to one three-axis case with opaque numbers.

The copy test compares `copyRoot->other` with the first child of the copy. If cloning moved the original child under the copy and left the reference alone, that comparison would hold, and so would the one for `outside`. I therefore require that the copied child is a different object, and that the original root still has its one child with both original references in place. Giving the child the number 8 also shows that fields are copied below the root.

For stale handles, the present code creates one new object and reads only `object` again. `component` is a separate handle with a slot of its own, and nothing checks it after the new object exists. I read both after each of three new objects. I do not assert that a slot is actually reused, since that is the allocator's choice. Handles to the new objects must resolve, which rules out a `Ref` that always reads as null.

The component removal test relies on `go` after the frame without showing that the object survived. If destroying `r` also destroyed its object, the following lookup would go through a dangling pointer and could return null by luck. A `Ref<GameObject>` taken beforehand, with an assertion before `go` is used, turns that into a clean failure. Adding another `Recorder` afterwards and expecting its usual callbacks shows that the object remains usable.

I considered putting these checks into new tests, but then the weak ones would stay under names that promise more than they verify. Strengthening them in place keeps each rule in one test. I expect the engine to satisfy every new expectation, since each follows from the declared behaviour or from checks already made here. The whole suite still has to be run to confirm that.

@@ -36,9 +36,19 @@
     Frames(1);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(component, nullptr);
-    // A new object reusing the slot must not revive the old handle.
-    Make("b");
-    EXPECT_EQ(object, nullptr);
+    // New objects may take over the freed slots, and no old handle may come back with them. The
+    // object and its component each held a slot of their own, so both handles are read again. The
+    // handles to the new objects show that null is not simply what any Ref gives here.
+    for (const char* name : {"b", "c", "d"}) {
+        SCOPED_TRACE(name);
+        Recorder* next = Make(name);
+        Ref<Recorder> nextComponent(next);
+        Ref<GameObject> nextObject(next->gameObject());
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(component, nullptr);
+        EXPECT_EQ(nextComponent.get(), next);
+        EXPECT_EQ(nextObject.get(), next->gameObject());
+    }
 }
 
 TEST_F(ObjectModel, LifecycleOrderForObjectsMadeDuringAFrame) {
@@ -221,17 +231,32 @@
     auto* go = GameObject::Create("x");
     auto* r = go->AddComponent<Recorder>();
     EXPECT_EQ(go->GetComponent<Recorder>(), r);
-    // This destroys the component alone. The object stays, which is why go can still be asked for
-    // its components after the frame.
+    Ref<GameObject> object(go);
+    // This destroys the component alone. The object has to stay, and the Ref tells whether it did
+    // before go is asked for its components after the frame.
     Destroy(r);
     Frames(1);
+    ASSERT_NE(object, nullptr) << "destroying a component leaves its object";
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
     // Removed before its first frame, it never started.
     EXPECT_THAT(Journal(), ElementsAre("x.Awake", "x.OnEnable", "x.OnDisable", "x.OnDestroy"));
+    // The object can still carry a new component of the same type, which runs as usual.
+    Journal().clear();
+    auto* next = go->AddComponent<Recorder>();
+    EXPECT_EQ(go->GetComponent<Recorder>(), next);
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"));
 }
 
 TEST_F(ObjectModel, FindByTypeUsesActiveObjectsUnlessAskedForInactive) {
     Recorder* a = Make("a");
+    // While a is active each of these searches reaches it, so the nulls further down come from its
+    // being inactive and not from a search that finds nothing at all.
+    EXPECT_EQ(World::FindObjectOfType<Recorder>(), a);
+    EXPECT_EQ(World::FindObjectOfType<MonoBehaviour>(), a);
+    EXPECT_EQ(GameObject::Find("a"), a->gameObject());
+    EXPECT_EQ(World::FindByPath("a"), a->gameObject());
     a->gameObject()->SetActive(false);
     EXPECT_EQ(World::FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(World::FindObjectOfType<Recorder>(true), a);
@@ -239,6 +264,16 @@
     // Find passes over inactive objects, while FindByPath on the next line reaches them.
     EXPECT_EQ(GameObject::Find("a"), nullptr);
     EXPECT_EQ(World::FindByPath("a"), a->gameObject());
+    // The inactive a must not end the search before it gets to an active object.
+    Recorder* b = Make("b");
+    EXPECT_EQ(World::FindObjectOfType<Recorder>(), b);
+    EXPECT_THAT(World::FindObjectsOfType<Recorder>(), ElementsAre(b));
+    EXPECT_EQ(World::FindObjectsOfType<Recorder>(true).size(), 2u);
+    // Under a, b is inactive through its parent although its own flag is still set.
+    b->transform()->SetParent(a->transform());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(World::FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(GameObject::Find("b"), nullptr);
 }
 
 TEST_F(ObjectModel, MessagesReachEveryComponentWithTheMethod) {
@@ -261,13 +296,21 @@
     // The child is 5 along world +Z from the parent. With the parent turned 90 degrees its own X
     // axis points along world -Z, so the same place is -5 on local X.
     child->SetPosition({10, 0, 5});
+    // The pose includes the rotation. A world yaw of 30 degrees is a local yaw of -60 under the
+    // parent's 90, and the two directions below are where those yaws turn +Z.
+    child->SetEulerAngles({0, 30, 0});
+    const glm::vec3 yaw30(0.5f, 0, 0.8660254f);
+    const glm::vec3 yawMinus60(-0.8660254f, 0, 0.5f);
     child->SetParent(parent);
     EXPECT_NEAR(glm::distance(child->position(), glm::vec3(10, 0, 5)), 0, 1e-4);
     EXPECT_NEAR(glm::distance(child->localPosition(), glm::vec3(-5, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(child->forward(), yaw30), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(child->localRotation() * glm::vec3(0, 0, 1), yawMinus60), 0, 1e-4);
     // Passing false keeps the local numbers instead of the place, so local (-5, 0, 0) becomes the
-    // world position.
+    // world position and the local yaw of -60 becomes the world yaw.
     child->SetParent(nullptr, false);
     EXPECT_NEAR(glm::distance(child->position(), glm::vec3(-5, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(child->forward(), yawMinus60), 0, 1e-4);
 }
 
 TEST_F(ObjectModel, EulerAnglesApplyZThenXThenY) {
@@ -276,8 +319,29 @@
     EXPECT_NEAR(glm::distance(t->forward(), glm::vec3(1, 0, 0)), 0, 1e-5) << "yaw right turns forward to +X";
     t->SetEulerAngles({30, 0, 0});
     EXPECT_LT(t->forward().y, 0) << "positive pitch looks down";
+    // The checks above turn about one axis at a time, where the order cannot show. Each case here
+    // turns about two axes, and swapping those two would leave forward pointing elsewhere.
+    struct Case {
+        const char* name;
+        glm::vec3 euler;
+        glm::vec3 forward;
+    };
+    const Case cases[] = {
+        // Pitched down first, then swung towards +X. With the yaw first, forward would lie on the
+        // X axis already and the pitch would not move it.
+        {"X before Y", {30, 90, 0}, {0.8660254f, -0.5f, 0}},
+        // A roll leaves forward alone only while forward still lies on the Z axis.
+        {"Z before X", {30, 0, 90}, {0, -0.5f, 0.8660254f}},
+        {"Z before Y", {0, 90, 90}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->SetEulerAngles(c.euler);
+        EXPECT_NEAR(glm::distance(t->forward(), c.forward), 0, 1e-5);
+    }
     // Three different angles, so a set and a read that applied the axes in different orders would
-    // not give the same numbers back.
+    // not give the same numbers back. If both used the same wrong order the numbers would still
+    // match, which is what the cases above are for.
     t->SetEulerAngles({10, 20, 30});
     const glm::vec3 e = t->eulerAngles();
     EXPECT_NEAR(e.x, 10, 1e-3);
@@ -294,13 +358,27 @@
     root->other = child->gameObject();
     child->other = outside->gameObject();
     root->number = 7;
+    child->number = 8;
     GameObject* copy = Instantiate(root->gameObject());
     auto* copyRoot = copy->GetComponent<Recorder>();
     ASSERT_NE(copyRoot, nullptr);
     EXPECT_EQ(copy->name(), "root(Clone)");
     EXPECT_EQ(copyRoot->number, 7);
-    EXPECT_EQ(copyRoot->other.get(), copy->transform()->GetChild(0)->gameObject());
-    EXPECT_EQ(copy->transform()->GetChild(0)->GetComponent<Recorder>()->other.get(), outside->gameObject());
+    // The copy needs a child of its own. Had the original child been moved under the copy, the two
+    // reference checks that follow would hold all the same.
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    GameObject* copyChildObject = copy->transform()->GetChild(0)->gameObject();
+    EXPECT_NE(copyChildObject, child->gameObject());
+    auto* copyChild = copyChildObject->GetComponent<Recorder>();
+    ASSERT_NE(copyChild, nullptr);
+    EXPECT_EQ(copyChild->number, 8);
+    EXPECT_EQ(copyRoot->other.get(), copyChildObject);
+    EXPECT_EQ(copyChild->other.get(), outside->gameObject());
+    // The original tree keeps its child and its references.
+    ASSERT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(root->transform()->GetChild(0), child->transform());
+    EXPECT_EQ(root->other.get(), child->gameObject());
+    EXPECT_EQ(child->other.get(), outside->gameObject());
 }
 
 TEST_F(ObjectModel, EventJoinsAndLeavesDuringARaiseCountFromTheNextRaise) {
@@ -328,13 +406,28 @@
 TEST_F(ObjectModel, EventSkipsSubscribersWhoseOwnerIsGone) {
     Event<> event;
     Recorder* r = Make("a");
+    Recorder* keeper = Make("b");
     int calls = 0;
+    int others = 0;
     // Passing r ties the subscription to that component, so nobody has to unsubscribe when it is
     // destroyed.
     event.Subscribe([&] { ++calls; }, r);
+    event.Subscribe([&] { ++others; }, keeper);
+    // Both owners are alive, so both handlers run. Without this raise, an event that never called
+    // an owned handler would pass as well.
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
+    calls = 0;
     DestroyImmediate(r->gameObject());
     event.Raise();
     EXPECT_EQ(calls, 0);
+    // Only the subscription of the destroyed owner is dropped.
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(event.Count(), 1u);
+    DestroyImmediate(keeper->gameObject());
+    event.Raise();
+    EXPECT_EQ(others, 2);
     EXPECT_FALSE(event.HasSubscribers());
 }
 
